The tests that run the installed routine check its tile queue on just two maps: tilesets 1 and 3, and tileset 5 beside tileset 0, which has no table. Each of these tests enters its map once and stays there. A fault that appears when a table sits on the other side, stands alone as the secondary, or is replaced while the timers run would go unnoticed. Please check tilesets 0, 1, 3 and 5 in every primary and secondary combination, and map changes with running timers, covering queued copies, their order, modulo calls and animated palette 8. Keep the present checks.

The two tests that compare the queue each call EnterMap once, before their loop. One enters tilesets 1 and 3 and runs 600 frames, and the other enters tilesets 5 and 0 and runs 300 frames. Each loop builds its expected copies inline, so the expectation belongs to one map and cannot be used for another.

That leaves two properties of the routine open. The first is that the primary and the secondary side treat a table alike. In these loops the table of tileset 1 is always the primary one and the fountain of tileset 3 is always secondary. Code that handled one side wrongly could still pass, as long as the fault concerned a table that never sits there.

The second property is that the routine takes the tables from the current map on every frame. The layout words that EnterMap writes do not change after the first frame of a test. A routine that kept the first pair of tables it found would therefore satisfy both loops, although it would animate the wrong tiles after the player walks into another map.

The cause is the shape of the expectations rather than a missing ability of the emulated machine. EnterMap can already be called at any time, and RunFrame can be called as often as needed. What is missing is a description of the expected copies per tileset, which can then be combined for any map.

I therefore move the hand-written conditions into CopiesOf, which takes a tileset and a timer value. The frame indexes, VRAM addresses and sizes stay as they are in the loops today. I considered a small interpreter that reads the header fields and computes the copies, but it would repeat the logic of the routine under test, and a shared misunderstanding would then pass. Literal conditions for tilesets 1, 3 and 5 are easier to compare with the headers that SetUp installs.

CheckMap puts the pieces together. It enters a map, runs a number of frames, and compares the queue with the copies of the primary tileset followed by those of the secondary one. The order matters because the vectors are compared element by element. The present loop for tilesets 1 and 3 already expects the primary copies first, since it appends the fountain last.

Take timer value 16 as an example. On the map with tileset 1 as primary and tileset 3 as secondary, the present loop expects flower frame 1 at Vram + 508 * 32 with size 128, and then fountain frame 0 at Vram + 672 * 32 with size 256. CopiesOf gives the same two copies, so that test keeps its result. With the tilesets exchanged, no present queue check says anything, whereas the new one expects the fountain copy first and the flower copy second.

The pair test runs tilesets 0, 1, 3 and 5 on both sides, which makes 16 maps. Each map gets 256 frames. That is one full turn of the timers, so every pair meets every timer value and the next pair starts from 0 again. The pairs with tileset 0 show that a table works alone on either side, and the pair of tileset 0 with itself must queue nothing at all. A tileset paired with itself must queue its copies twice.

The map-change test must not switch at timer value 0, because a routine that restarted its timers would then look correct. It runs three maps for 100 frames each, so the changes fall at timer values 100 and 200, and the third stretch passes the wrap. After the first change, the map has tileset 5 as primary, whose visible animation runs on phase 3. With timers that continue, its first copy comes at timer value 115, the 15th frame on that map. With timers that restart, it would come on the third frame, and the comparison would fail even before that, on the first frame, where the water of tileset 1 on the secondary side would be queued at timer value 1.

After those stretches the map changes on every single frame, in a rotation of three tileset pairs. I choose three because 3 and 16 have no common factor. With only two maps in turn, one map would see only even phases and the other only odd ones. Over 256 frames, each of the three pairs meets all 16 phases, so a table remembered from the previous frame cannot hide behind a phase on which nothing is due.

Palettes need their own check because their frames do not appear in the queue. PaletteAfter holds the formula the palette test uses now, including the step being taken back by the phase, and adds the condition that tileset 3 is on the map. CheckMap clears palette 8 in palette RAM and in the buffer before each frame and compares both places afterwards. At timer value 2 the expected index is ((2 >> 2) - 2) & 3, which is 2 with unsigned arithmetic, exactly as before. On a map without tileset 3, both places must stay cleared, which also catches a palette animation that survives a map change.

The modulo calls become a check on each frame. Today the calls are only summed and compared after 600 frames, so a missing call and a superfluous one could cancel out. CheckMap expects one call on phase 1 for each side that holds tileset 1, and therefore two when both sides do. I keep the total at the end of the existing test, since it still counts from the frame number independently of CheckMap.

The fixture needs to know the timer value across several calls of CheckMap, so RunFrame advances a timer member that wraps at 256. The first test still derives t from its own frame number and compares Counter1 and Counter2 with it, so the member does not replace that evidence. The map-change test also reads both counters, and there both sides always hold a table. In the pair test I do not read them, because whether a side without a table advances its counter is something I would still have to check, and the full turn of 256 frames makes the queue expectations independent of it.

Because CheckMap uses fatal assertions inside a helper, a failure there only leaves the helper. The callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so one wrong frame does not produce hundreds of follow-up messages. A trace names both tilesets and the timer value, which is enough to find the header concerned. The additional emulated frames number a few thousand, and each one is a single call of the routine, so I expect the cost to be acceptable.

@@ -79,6 +79,27 @@
     }
     static qint32 Table_(const TFrames& f) { return f.table; }
 
+    // The tile copies a tileset's table describes at timer value t, written out by hand from the
+    // headers in SetUp. A palette frame is not queued, and a tileset without a table gives no copies.
+    std::vector<TQueuedCopy> CopiesOf(qint32 tileset, quint32 t) const
+    {
+        const quint32 p = t & 15, s = t >> 4;
+        std::vector<TQueuedCopy> copies;
+        if (tileset == 1 && p == 0)
+            copies.push_back({ flower.frames[s & 3], Vram + 508 * 32, 128 });
+        if (tileset == 1 && p == 1)
+            copies.push_back({ water.frames[s % 5], Vram + 416 * 32, 512 });
+        if (tileset == 1 && p == 2 && s > 9)
+            copies.push_back({ shoreHigh.frames[s & 3], Vram + 470 * 32, 32 });
+        else if (tileset == 1 && p == 2)
+            copies.push_back({ shore.frames[s & 7], Vram + 464 * 32, 64 });
+        if (tileset == 3 && t % 8 == 0)
+            copies.push_back({ fountain.frames[(t >> 3) & 1], Vram + 672 * 32, 256 });
+        if (tileset == 5 && p == 3)
+            copies.push_back({ shown.frames[0], Vram + 100 * 32, 32 });
+        return copies;
+    }
+
     void EnterMap(qint32 primary, qint32 secondary)
     {
         // The headers are 24 bytes apart in the FireRed table. These GBA addresses are what the
@@ -93,9 +114,45 @@
     {
         machine->Queued.clear();
         machine->Call(0x08000000u + quint32(entries.animateTiles));
+        timer = (timer + 1) % 256;
         return machine->Queued;
     }
 
+    // Palette 8 after the frame at timer value t, when it was cleared before that frame.
+    QByteArray PaletteAfter(qint32 primary, qint32 secondary, quint32 t) const
+    {
+        if ((primary != 3 && secondary != 3) || t % 4 != 2)
+            return QByteArray(32, '\0');
+        // The step counter of a palette animation is taken back by the phase.
+        return palettes.bytes[((t >> 2) - 2) & 3];
+    }
+
+    // Enters the map and runs count video frames on it. Each frame must queue the copies of the
+    // primary table and then those of the secondary one, divide for the water header only, and
+    // leave the same palette 8 in the buffer and in palette RAM.
+    void CheckMap(qint32 primary, qint32 secondary, int count)
+    {
+        EnterMap(primary, secondary);
+        for (int i = 0; i < count; ++i) {
+            for (const quint32 place : { PaletteRam, PaletteBuffer })
+                machine->Write(place + 8 * 32, QByteArray(32, '\0'));
+            const int callsBefore = machine->ModuloCalls;
+            const std::vector<TQueuedCopy> queued = RunFrame();
+            SCOPED_TRACE(::testing::Message()
+                << "tilesets " << primary << " and " << secondary << ", timer " << timer);
+            std::vector<TQueuedCopy> expected = CopiesOf(primary, timer);
+            for (const TQueuedCopy& copy : CopiesOf(secondary, timer))
+                expected.push_back(copy);
+            ASSERT_EQ(queued, expected);
+            const int divisions = timer % 16 == 1 ? int(primary == 1) + int(secondary == 1) : 0;
+            ASSERT_EQ(machine->ModuloCalls - callsBefore, divisions);
+            const QByteArray palette = PaletteAfter(primary, secondary, timer);
+            for (const quint32 place : { PaletteRam, PaletteBuffer })
+                ASSERT_EQ(machine->Read(place + 8 * 32, 32).toHex(), palette.toHex());
+        }
+    }
+
+    quint32 timer = 0; // the timer value of the last RunFrame, wrapping at 256
     TFrames flower, water, shore, shoreHigh, fountain, palettes, hidden, shown;
     std::unique_ptr<TGbaMachine> machine;
 };
@@ -106,25 +163,12 @@
 // shoreHigh frame 2 replaces shore. The fountain copies whenever t % 8 is 0.
 TEST_F(InstalledRoutine, QueuesTheTilesOfEachHeaderOnItsPhase)
 {
-    EnterMap(1, 3);
     int divisions = 0;
     for (quint32 frame = 1; frame <= 600; ++frame) {
-        const quint32 t = frame % 256, p = t & 15, s = t >> 4;
-        std::vector<TQueuedCopy> expected;
-        if (p == 0)
-            expected.push_back({ flower.frames[s & 3], Vram + 508 * 32, 128 });
-        if (p == 1) {
-            expected.push_back({ water.frames[s % 5], Vram + 416 * 32, 512 });
+        const quint32 t = frame % 256;
+        if (t % 16 == 1)
             ++divisions;
-        }
-        if (p == 2 && s > 9)
-            expected.push_back({ shoreHigh.frames[s & 3], Vram + 470 * 32, 32 });
-        else if (p == 2)
-            expected.push_back({ shore.frames[s & 7], Vram + 464 * 32, 64 });
-        if (t % 8 == 0)
-            expected.push_back({ fountain.frames[(t >> 3) & 1], Vram + 672 * 32, 256 });
-
-        ASSERT_EQ(RunFrame(), expected) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckMap(1, 3, 1)) << "frame " << frame;
         ASSERT_EQ(machine->ReadHalfword(Counter1), t) << "frame " << frame;
         ASSERT_EQ(machine->ReadHalfword(Counter2), t) << "frame " << frame;
     }
@@ -143,8 +187,7 @@
         machine->Write(PaletteBuffer + 8 * 32, cleared);
         RunFrame();
         const quint32 t = frame % 256;
-        // The step counter of a palette animation is taken back by the phase.
-        const QByteArray expected = t % 4 == 2 ? palettes.bytes[((t >> 2) - 2) & 3] : cleared;
+        const QByteArray expected = PaletteAfter(1, 3, t);
         ASSERT_EQ(machine->Read(PaletteRam + 8 * 32, 32).toHex(), expected.toHex()) << "frame " << frame;
         ASSERT_EQ(machine->Read(PaletteBuffer + 8 * 32, 32).toHex(), expected.toHex()) << "frame " << frame;
         ASSERT_EQ(machine->Read(PaletteRam + 7 * 32, 32), cleared) << "palette 7 untouched";
@@ -155,12 +198,32 @@
 {
     // Tileset 5's table has "shown" in slot 3 ahead of "hidden" in slot 0, so only "shown" is
     // queued, on phase 3. Tileset 0's AnimPtr is zero and adds nothing.
-    EnterMap(5, 0); // tileset 0 has no table
-    for (quint32 frame = 1; frame <= 300; ++frame) {
-        std::vector<TQueuedCopy> expected;
-        if ((frame % 256) % 16 == 3)
-            expected.push_back({ shown.frames[0], Vram + 100 * 32, 32 });
-        ASSERT_EQ(RunFrame(), expected) << "frame " << frame;
+    CheckMap(5, 0, 300); // tileset 0 has no table
+}
+
+// Each pair runs one full turn of the timers, so it meets every timer value and the next pair
+// starts from 0 again. Tileset 0 has no table, so its pairs leave the other table alone.
+TEST_F(InstalledRoutine, EitherSideRunsEachTableAndThePrimaryOneQueuesFirst)
+{
+    for (const qint32 primary : { 0, 1, 3, 5 }) {
+        for (const qint32 secondary : { 0, 1, 3, 5 })
+            ASSERT_NO_FATAL_FAILURE(CheckMap(primary, secondary, 256));
+    }
+}
+
+TEST_F(InstalledRoutine, AMapChangeSwitchesTheTablesAndKeepsTheTimers)
+{
+    // The map changes at timer values 100 and 200, and the third stretch passes the wrap at 256.
+    ASSERT_NO_FATAL_FAILURE(CheckMap(1, 3, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckMap(5, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckMap(3, 5, 100));
+
+    // Now another map on every frame. Three maps in turn, so that each one meets all 16 phases.
+    const qint32 tilesets[] = { 1, 3, 5 };
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckMap(tilesets[i % 3], tilesets[(i + 1) % 3], 1));
+        ASSERT_EQ(machine->ReadHalfword(Counter1), timer);
+        ASSERT_EQ(machine->ReadHalfword(Counter2), timer);
     }
 }
 } // namespace
